When the desktop fails to open the help document, OpenHelp only shows an error, even if the web page with the same help lies beside it. The user should get that page instead, and see the error only when no help could be opened.

OpenHelp chooses between the document and its web page once, before it opens anything. asPage is true only if the page is a file and HasProgramForTypes returns false. Otherwise path stays on the document, and a failed OpenDocument leads straight to notOpened, which shows kHelpNotOpened. The weak point is that HasProgramForTypes is only a forecast. By its contract in Platform, a system that cannot tell also answers yes, and a program that is registered for the type may still fail to open the file. In those cases the user reads an error while a readable page lies in the same folder.

I keep the forecast, because it avoids a pointless attempt where the desktop already names no program. What I add is a second attempt after a real failure. Always opening the page when it exists would be simpler, but it would take the document away from users whose desktop handles it well. The failure can arrive in two ways, as a false result or later through the callback, so one lambda has to serve both. It may run after OpenHelp has returned, so it captures page and a copy of notOpened by value, and the platform by reference, as notOpened already does.

Take a folder with both files, where HasProgramForTypes returns true and OpenDocument returns false for the document. Today the result is one OpenDocument call and the kHelpNotOpened message. With the change, a second call passes the page, and no message appears if that call succeeds and nothing is refused later. If the page fails as well, the message is still kHelpNotOpened with the document's path, because asPage is false and path is unchanged. That text names the program the user lacks, which seems more useful than a remark about the browser.

If there is no page, or the page was already the first choice, the failure goes directly to notOpened, so the page is never tried twice. HasProgramForTypes is still asked only when the page exists. Tests should pin down the immediate and the late refusal of the document with a page present, a failure of both files giving exactly one message, and a failed first attempt on the page giving one OpenDocument call and kHelpPageNotOpened.

@@ -52,9 +52,10 @@
   // The types a desktop may take zabuki.wri for: Rich Text by its content, Write by its name.
   const QStringList documentTypes = {QStringLiteral("application/rtf"), QStringLiteral("text/rtf"),
                                      QStringLiteral("application/x-mswrite")};
+  const bool pageExists = QFileInfo(page).isFile();
   // Both conditions are needed: without the page, the document is tried even if no program is
   // known for it.
-  const bool asPage = QFileInfo(page).isFile() && !platform.HasProgramForTypes(documentTypes);
+  const bool asPage = pageExists && !platform.HasProgramForTypes(documentTypes);
   if (asPage) path = page;
   // The window lives as long as the program, so a later answer may still name it as owner.
   QWidget* window = parts.controls.window;
@@ -65,9 +66,16 @@
         window, Q(asPage ? kHelpPageNotOpened : kHelpNotOpened) + QDir::toNativeSeparators(path),
         Q(kHelpTitle), kStopMessage);
   };
-  // A false result is reported here at once; a failure that shows later comes through the
+  // HasProgramForTypes also says yes on a system that cannot tell, so a document that does not
+  // open still has its page as a second try. If the page fails too, the message is the
+  // document's: it names the program that is missing.
+  const bool pageLeft = pageExists && !asPage;
+  auto tryPage = [&platform, page, pageLeft, notOpened] {
+    if (!pageLeft || !platform.OpenDocument(QUrl::fromLocalFile(page), notOpened)) notOpened();
+  };
+  // A false result is handled here at once; a failure that shows later comes through the
   // callback.
-  if (!platform.OpenDocument(QUrl::fromLocalFile(path), notOpened)) notOpened();
+  if (!platform.OpenDocument(QUrl::fromLocalFile(path), tryPage)) tryPage();
 }
 
 void StartSystemCalculator(const WindowParts& parts) {
